Each rich-text style is described twice in the tag handling: opening and closing bold are two unrelated tag kinds, matched and applied separately, and the same holds for italic. Parse likewise repeats the step past a tag in both outcomes of applying it. Adding a style, or changing how a closing tag behaves, means keeping parallel copies in agreement. Treat opening and closing as two forms of one style, and state each rule once. Parsed runs and stripped text must stay exactly as they are, including for unmatched closing tags, nested tags and a bare "<color>".

TagKind has six values, but there are only three styles. OpenBold and CloseBold are the same style in two directions, and nothing in the type says so. The pairing exists only in the names, so every piece of code that handles tags has to spell out both halves. I want the kind to name the style and a separate bool to carry the direction.

The cost shows up first in ReadTag, which compares the body with "b" and "/b" and then with "i" and "/i", although the slash means the same thing in both pairs. It shows up again in Apply, where the switch has two cases for bold and two for italic that differ only in which counter they touch. Part of that has already been shared through the Close helper, but opening is still written out per style and Close exists only to serve those two cases.

In ReadTag I can read the leading slash once into closing and take the rest of the body as name. Bold and italic then need one comparison each. Only one slash is taken off, so "<//b>" gives the name "/b", matches neither style and remains text, as it does today. An empty body, from "<>", does not start with a slash, and taking its substring from position 0 is valid, so it also falls through safely.

Colour does not fit that pattern completely, because its opening form carries a value and its closing form does not. If I matched name against "color", a bare "<color>" would become an opening tag with a default colour, whereas now it is ordinary text. I therefore keep the comparison of the whole body with "/color" and leave the "color=" branch to produce the opening form. "</color=#FF0000>" also stays text, since its body equals neither "/color" nor anything starting with "color=".

Apply then splits by what the state looks like rather than by tag. Colours need a stack, because closing one has to bring back the previous value. Bold and italic need only a depth, so one reference can select bold_ or italic_, and the rest is common: a closing tag at depth 0 is refused, and otherwise the depth moves by one in the right direction. With the rule in one place, Close has no remaining use and can go. The alpha multiplication by base_.a must stay as it is, because the text's own alpha is what fades a tagged colour.

The more radical simplification would be one stack of open tags for all three styles. I decide against it because it would change results. In "<b>x<i>y</b>z</i>" the closing bold tag arrives while italic is the most recently opened style. The separate counters accept it, so x is bold, y is bold and italic, and z is italic only. A strict stack would have to refuse that closing tag or close italic along with it. Independent state per style is the behaviour to keep.

Parse has a smaller repetition of the same sort. Whether or not Apply accepts the tag, i advances by tag->length; the two branches differ only in whether plainStart lands after the tag or on it. I can choose plainStart with a conditional expression and then advance i once. The order matters: plainStart has to be computed while i still points at the '<'. The pending text must also still be appended before Apply runs, and that call stays where it is.

Take "a</b>c" as an example. The closing tag starts at index 1 and has length 4. Today "a" is appended, Apply finds the bold depth at 0 and returns false, plainStart becomes 1 and i becomes 5, so "</b>c" is appended as the next plain text. With the new form the tag is Bold with closing set, the depth is again 0, and plainStart and i again end up at 1 and 5. Both pieces have the same style, so the result is the single plain run "a</b>c".

For nesting, "<b>x<b>y</b>z</b>" takes the bold depth through 1, 2, 1 and 0 both before and after, so x, y and z are all bold. The comment explaining why this is a depth and not a flag remains true, and it now sits above the code that serves both counters.

Callers get the same runs: Text uses both Parse and Strip, and TagKind and Tag live in an anonymous namespace, so no interface moves. Tests should pin the unmatched closing tag for each style, the interleaved bold and italic example, nested bold, and the bare "<color>"; some of these are probably covered already, which is worth checking. A further counted style would then need one kind, one name comparison and a wider choice of counter, with no second copy of the open and close rules.

@@ -12,10 +12,11 @@
 
 namespace {
 
-enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold, OpenItalic, CloseItalic };
+enum class TagKind { Color, Bold, Italic };
 
 struct Tag {
     TagKind kind;
+    bool closing;
     Color color;
     size_t length;  // characters, '<' to '>' included
 };
@@ -35,16 +36,17 @@
     const std::string_view body = text.substr(1, end - 1);
     // For "<b>" the '>' is at index 2, so the body is one character and the length 3.
     const size_t length = end + 1;
-    if (body == "/color") return Tag{TagKind::CloseColor, {}, length};
-    if (body == "b") return Tag{TagKind::OpenBold, {}, length};
-    if (body == "/b") return Tag{TagKind::CloseBold, {}, length};
-    if (body == "i") return Tag{TagKind::OpenItalic, {}, length};
-    if (body == "/i") return Tag{TagKind::CloseItalic, {}, length};
+    const bool closing = body.starts_with('/');
+    const std::string_view name = body.substr(closing ? 1 : 0);
+    if (name == "b") return Tag{TagKind::Bold, closing, {}, length};
+    if (name == "i") return Tag{TagKind::Italic, closing, {}, length};
+    // Only the closing form goes without a value: a bare "<color>" is text.
+    if (body == "/color") return Tag{TagKind::Color, true, {}, length};
     constexpr std::string_view kColor = "color=";
     if (body.substr(0, kColor.size()) == kColor) {
         // A colour that can't be parsed falls through to no tag, so the markup stays visible as
         // text.
-        if (auto c = ParseColorValue(body.substr(kColor.size()))) return Tag{TagKind::OpenColor, *c, length};
+        if (auto c = ParseColorValue(body.substr(kColor.size()))) return Tag{TagKind::Color, false, *c, length};
     }
     return std::nullopt;
 }
@@ -55,24 +57,23 @@
 
     // Applies a tag; false when it is a closing tag with nothing open (then it is plain text).
     bool Apply(const Tag& tag) {
-        switch (tag.kind) {
-            case TagKind::OpenColor:
-                // The alpha is multiplied by the base colour's, not by that of an enclosing tag:
-                // 0.5 in a text at 0.5 gives 0.25.
-                colors_.push_back(tag.color.WithAlpha(tag.color.a * base_.a));
-                return true;
-            case TagKind::CloseColor:
+        if (tag.kind == TagKind::Color) {
+            if (tag.closing) {
                 if (colors_.empty()) return false;
                 colors_.pop_back();
                 return true;
-            // A depth rather than a flag, so in nested bold tags the inner close doesn't end the
-            // outer one.
-            case TagKind::OpenBold: ++bold_; return true;
-            case TagKind::CloseBold: return Close(bold_);
-            case TagKind::OpenItalic: ++italic_; return true;
-            case TagKind::CloseItalic: return Close(italic_);
+            }
+            // The alpha is multiplied by the base colour's, not by that of an enclosing tag:
+            // 0.5 in a text at 0.5 gives 0.25.
+            colors_.push_back(tag.color.WithAlpha(tag.color.a * base_.a));
+            return true;
         }
-        return false;
+        // A depth rather than a flag, so in nested bold tags the inner close doesn't end the
+        // outer one.
+        int& depth = tag.kind == TagKind::Bold ? bold_ : italic_;
+        if (tag.closing && depth == 0) return false;
+        depth += tag.closing ? -1 : 1;
+        return true;
     }
 
     void Append(std::string_view s) {
@@ -91,12 +92,6 @@
     std::vector<TextRun> Take() { return std::move(runs_); }
 
 private:
-    static bool Close(int& depth) {
-        if (depth == 0) return false;
-        --depth;
-        return true;
-    }
-
     Color base_;
     std::vector<Color> colors_;
     int bold_ = 0;
@@ -124,15 +119,10 @@
         }
         // Text before the tag is in the style before it.
         builder.Append(text.substr(plainStart, i - plainStart));
-        if (builder.Apply(*tag)) {
-            i += tag->length;
-            plainStart = i;
-        } else {
-            // The unmatched closing tag becomes the start of the next plain stretch, so it is
-            // appended with the text after it.
-            plainStart = i;
-            i += tag->length;
-        }
+        // An unmatched closing tag becomes the start of the next plain stretch, so it is
+        // appended with the text after it.
+        plainStart = builder.Apply(*tag) ? i + tag->length : i;
+        i += tag->length;
     }
     builder.Append(text.substr(plainStart));
     return builder.Take();
